On Plasma, the session choice asks KWin whether it offers fake-input and waits for the reply without any limit. If KWin accepts the connection but never answers, Inkvane hangs before it has printed a word. Setting INKVANE_DESKTOP to x11 or wayland does not help, because KWin is asked anyway. A silent KWin should count, after a few seconds, as one that does not offer fake-input, and KWin should not be asked when the variable already forces a session. The notice about running through XWayland should also mention that KWin may not have answered, since it blames only the desktop entry today.

offersFakeInput connects to the compositor, asks for the registry and then calls wl_display_roundtrip, so that noteGlobal has seen the globals before the flag is read. That call returns when the server has answered or the connection has failed. It has no time limit, so a server that keeps the connection open and says nothing holds the program there for good.

The connection check before it does not catch this case. wl_display_connect opens a Unix socket, and the kernel completes that as long as the listening socket has room in its queue, whether or not KWin is processing events. A frozen KWin therefore gives a valid display, the null check passes, and the wait begins. The choice is made before Qt starts, so there is no window yet to show that anything is wrong.

The natural way out for a user is to set INKVANE_DESKTOP, but that fails too. The condition in SessionEnvironment::current looks at waylandDisplay, swaySocket and currentDesktop, and not at forced. The comment above it explains that sway is skipped because chooseSession decides there before it looks at the flag. The same argument holds for a forced session, so the question is wasted work even when KWin is healthy.

Take XDG_CURRENT_DESKTOP as KDE, WAYLAND_DISPLAY as wayland-0, SWAYSOCK empty and a KWin that accepts connections but is stuck. Today current never returns. With a limit of five seconds, offersFakeInput gives false after that time, kwinTrustsUs stays false, and with DISPLAY set to :0 the result is the X11 session with the KDE notice. If INKVANE_DESKTOP is x11 in the same situation, today's code still hangs, while the new condition opens no connection to KWin at all.

To put a limit on the wait I have to take the roundtrip apart. wl_display_sync gives a callback that the server answers after the requests sent before it, so its answer proves that the globals have arrived, which is the guarantee the roundtrip gave. I then dispatch events until that callback fires or the deadline passes. Recent libwayland releases have a dispatch call with a timeout, but relying on it would raise the required library version, whereas prepare_read, read_events and poll have been available for far longer.

I considered running the existing function on a helper thread and abandoning it after the limit. That would leave a thread blocked inside libwayland with pointers to a local bool, just before Qt starts, and the connection could not be closed safely. A deadline on a single thread lets the function always destroy its callback and registry and disconnect on the way out.

The reading order needs care. wl_display_prepare_read refuses while events are still queued, so those are dispatched first. After it succeeds, every path must either read or call wl_display_cancel_read, so a failed flush or an expired wait cancels before returning false. I treat any failed flush as the end of the attempt, because only two tiny requests are queued on a fresh connection and they fit in the socket buffer.

The call to poll has two traps. A negative timeout means waiting without limit, which would bring the hang back exactly when the deadline has just passed, so the remaining time is never allowed below 0. A signal can also interrupt poll with EINTR. That is no reason to give up on KWin, so the wait resumes with whatever time is left, and repeated signals cannot extend it beyond the deadline.

The outer loop checks the clock as well. Without that check, a server that kept sending events but never answered the sync could keep poll returning at once, and the loop would run past the limit. I use steady_clock, so that a correction of the system time during login neither shortens nor stretches the wait.

Five seconds is a compromise. At login KWin may be busy, and giving up too early would push a correctly installed Inkvane onto XWayland for that whole run, which is worse than a short delay. A healthy KWin never gets near the limit, because the loop ends as soon as the callback fires. If fake-input was announced but the sync answer did not come, I still return offered as true, since seeing the global is all the proof that is needed.

For the forced case I compare with the two values wayland and x11 instead of testing forced.empty(), as the GNOME condition does. The header says that only those two force a session, so any other value probably falls through to the KDE branch of chooseSession, which needs a real answer in kwinTrustsUs. Skipping the question for a misspelt value would send a trusted Inkvane to XWayland with a wrong explanation.

The notice has to change with this. It says that the desktop entry is not installed, which would send the user after the wrong cause when KWin simply stayed silent. It is already inaccurate when the connection fails, because offersFakeInput returns false there too. SessionEnvironment carries only a bool for KWin, and a third state would mean changing a struct that the tests fill in by position, so I let the one line name both possible causes. The existing wording stays around the addition, but a test that compares the whole text would need a look.

A test of the wait can listen on a Unix socket in a temporary XDG_RUNTIME_DIR, point WAYLAND_DISPLAY at it, set XDG_CURRENT_DESKTOP to KDE and never answer. SessionEnvironment::current should then return with kwinTrustsUs false after about five seconds. With INKVANE_DESKTOP set to x11 or wayland, the same socket should see no connection. With a misspelt value it should still see one. For chooseSession, a KDE environment with a display of each kind and kwinTrustsUs false should give X11 and a notice that mentions both the desktop entry and the missing answer.

@@ -3,13 +3,18 @@
  * enough, from short questions to the compositor. SessionEnvironment::current gathers the facts,
  * including KWin's fake-input offer and the GNOME extension's answer; chooseSession then works on
  * that snapshot alone and returns the session, with a line for the user where one is due.
+ * The question to KWin has a time limit, so that a KWin which has stopped answering does not hold
+ * up the choice for good.
  */
 #include "SessionChoice.h"
 
 #include "wayland/gnome/ShellExtension.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,6 +22,12 @@
 namespace inkvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to list its globals. Generous, as it can be busy at login, and
+// giving up costs the user the native session.
+constexpr std::chrono::seconds answerLimit{5};
 
 // Unset and empty variables both come back as an empty string, so callers test only for emptiness.
 std::string variable(const char *name)
@@ -34,7 +45,43 @@
 // Needed although it does nothing: libwayland must have a function for each event it dispatches.
 void forgetGlobal(void *, wl_registry *, uint32_t) {}
 
-// Whether the compositor lists fake-input among the globals it shows us.
+void noteAnswer(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// Waits until the server has sent something; false at the deadline or on an error.
+bool waitForData(wl_display *display, Clock::time_point deadline)
+{
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes a negative time as no limit at all, hence the floor at 0.
+        const int ready = poll(&connection, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Like wl_display_dispatch, but false when nothing has come by the deadline.
+bool dispatchBefore(wl_display *display, Clock::time_point deadline)
+{
+    // libwayland allows reading only once the events already queued are dispatched.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // The few requests made here fit the socket's buffer, so a flush that fails is an error.
+    if (wl_display_flush(display) < 0 || !waitForData(display, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Whether the compositor lists fake-input among the globals it shows us. One that lists nothing
+// within answerLimit counts as not offering it.
 bool offersFakeInput()
 {
     wl_display *display = wl_display_connect(nullptr);
@@ -44,9 +91,19 @@
     static const wl_registry_listener listener = {&noteGlobal, &forgetGlobal};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    // Waits until the server has handled the registry request, by which time noteGlobal has seen
-    // the globals; without it the flag would still be false.
-    wl_display_roundtrip(display);
+    // The server answers the sync after the registry request, by which time noteGlobal has seen
+    // the globals; without the wait the flag would still be false. wl_display_roundtrip does the
+    // same, but waits for ever on a server that does not answer.
+    bool answered = false;
+    static const wl_callback_listener answerListener = {&noteAnswer};
+    wl_callback *sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &answerListener, &answered);
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    while (!answered && Clock::now() < deadline) {
+        if (!dispatchBefore(display, deadline))
+            break;
+    }
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
@@ -68,9 +125,10 @@
 {
     SessionEnvironment environment{variable("INKVANE_DESKTOP"), variable("WAYLAND_DISPLAY"), variable("SWAYSOCK"),
                                    variable("DISPLAY"), variable("XDG_CURRENT_DESKTOP"), false, desktopIsGnome(), {}};
-    // On sway the question is skipped, as chooseSession decides there before it looks at this
-    // flag.
-    if (!environment.waylandDisplay.empty() && environment.swaySocket.empty()
+    // On sway and with a forced session the question is skipped, as chooseSession decides there
+    // before it looks at this flag. Other values of INKVANE_DESKTOP force nothing.
+    const bool sessionForced = environment.forced == "wayland" || environment.forced == "x11";
+    if (!sessionForced && !environment.waylandDisplay.empty() && environment.swaySocket.empty()
         && isKdeDesktop(environment.currentDesktop))
         environment.kwinTrustsUs = offersFakeInput();
     if (environment.gnome && !environment.waylandDisplay.empty() && environment.forced.empty())
@@ -107,8 +165,8 @@
     if (kde)
         return {Session::X11,
                 "KWin does not let Inkvane type keys, as its desktop entry (inkvane.desktop, naming "
-                "org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces) is not installed; running through XWayland, "
-                "where only X11 windows can be seen"};
+                "org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces) is not installed, or KWin did not answer "
+                "when asked; running through XWayland, where only X11 windows can be seen"};
     return {Session::X11,
             "this Wayland compositor is not one Inkvane drives natively (sway, KWin and GNOME are); running "
             "through XWayland, where only X11 windows can be seen"};
